The tests for Audiofile_Open_Write pin down accepted opens less thoroughly than refused ones. No test spells out the AIFC header literally, and the rate field is checked only for two channels of INT16. No accepted open is made over a file that already has contents, and none is checked for reports or for the descriptors it holds. A mistake in the AIFC header, in the bytes per second of another layout, or in cutting an old file could pass unnoticed. Please cover these cases with exact expected values, and keep the strength of the existing checks.

The job of these tests is to say which bytes Audiofile_Open_Write puts on disk. The refused opens have a strict helper, while the accepted ones are checked in pieces. In LongPathsAreCutInMessagesAlone, an accepted open has to satisfy EXPECT_FALSE(good.stopped), a comparison of the stored name and a file size of 44. A header of the right length with wrong contents would pass that test, and so would an open that reports a warning or keeps a second descriptor.

The rate test is narrow in a similar way. Expect_Rate takes a file type, a rate and a finished header, but it always creates the file as INT16 with two channels. Its callers match that with Wave_Header(1, 2, 2, 0) and Aifc_Header(2, 2, 0, 0). Every odd rate is therefore seen with one layout alone, and the factor between the rate and the bytes per second is always 4.

The empty-file test does vary the format and the channel count, but TransferFile uses 8000.0 when no rate is given, so only that rate is combined with the other layouts. The two tests cover two edges of a table and leave its middle open. An error that needs both an unusual layout and an unusual rate falls between them.

The product in the WAVE header is where that matters most. For 44100.9 the header must hold 44100 samples per second, and two channels of INT16 give 176400 bytes per second. With FLOAT32, two channels and 48000.5 Hz, cutting the fraction first gives 48000 times 8, which is 384000. Multiplying first would give 384004. The present rate test never creates that file, so I want the number 384000 written down as an expectation.

The second example is a product that does not fit. INT32 with 70000 channels at 48000 Hz needs 13440000000 bytes per second, and its low 32 bits are 555098112. The header keeps only 4464 of the 70000 channels in its 16-bit field, and a product made from that remainder would be 857088000. The literal tells the two computations apart. The expectation follows from Wave_Header, which already multiplies the full channel count and keeps four bytes of the result.

I prefer literal results for these cases over computing rate times channels times bytes in the test. A computed expectation would repeat the arithmetic under test and could share its mistake. The large products get a short comment that shows the subtraction, so a reader can check them by hand. The table has one row for each of the eight WAVE formats, including a row with zero channels and one with an infinite rate, where 0xFFFFFFFF times 3 keeps 0xFFFFFFFD.

For the remaining rates, the layout should make no difference. A rate that counts as zero must leave the eight bytes from offset 24 at zero whatever the factor is, and the ten bytes of the AIFC rate from offset 40 do not depend on the sample format at all. I can therefore run these two groups over Format_Cases with two channels. The INT16 files that the present test creates stay among them, so no existing check is lost.

To make that possible, Expect_Rate has to derive the header from the layout instead of receiving it. The choice between Wave_Header and Aifc_Header already stands inside the empty-file test, so I move it into a small function, Empty_Header, which takes a FormatCase and a channel count. The empty-file test, the rate test and the checks of accepted opens then share one definition. I considered a separate struct for a layout, but FormatCase already carries the type, the format, the sample width and the WAVE tag.

The shared helpers have a weakness of their own. If Aifc_Header and the library agreed on a wrong byte, every comparison through the helper would still pass. I therefore want one AIFC header written out in full, for two channels of INT16 at 44100 Hz. That makes 86 bytes: a form size of 78, a COMM size of 38, the rate as 0x40 0x0E 0xAC 0x44 followed by six zeros, and an SSND size of 8. The header file documents that FT_AIFF is written as AIFC, so the same literal serves both types.

The documentation of Audiofile_Open_Write also says that the open creates the file or cuts it to nothing. An accepted open over a file with old contents has to show that. If an open overwrote the start without cutting, a file of 500 old bytes would come back with 456 of them behind a WAVE header. The current tests of accepted opens would not notice, because they begin without an old file at their path.

The old lengths worth trying are 10, 44, 86 and 500 bytes. They are shorter than both headers, equal to each of them, and longer than both. The case of 86 bytes is useful for WAVE because it matches an old empty AIFC file that is replaced by a shorter header. I fill the old file with 0xEE, so that leftovers are easy to recognise in a failure message.

Each of these opens should also end quietly. I collect the conditions in Expect_Accepted: the call returns, the recorder holds no reports, one more descriptor is open than before, and the file equals the empty header. The one descriptor belongs to the stream in the record, which stays open for the samples. The documentation mentions no warning for this open, so an empty list of reports is the fitting expectation for one channel at 8000 Hz.

The long-path test can use the same helper. Its check that the size is 44 becomes a comparison of the whole file with the header, which implies the size and is stricter. The file has to be read before the second Creation in that loop exists. The helper therefore runs directly after the first one, where the check of good.stopped stands now. The comparison of the name cut to 255 characters stays as it is.

The cost is a larger number of small files. The rate groups now run once for each matching format, which is 56 files for the zero rates and 160 for the AIFC rates. Each file holds only a header, and TransferFile removes it afterwards, so I consider that acceptable. The failure traces need the format and the channel count as well as the rate, because the rate and type alone no longer identify a case.

@@ -26,6 +26,13 @@
     {FT_AIFC, FLOAT32, 4},   {FT_AIFC, FLOAT64, 8},    {FT_AIFC, MULAW8, 1},
     {FT_AIFC, ALAW8, 1},     {FT_AIFF, INT16, 2},      {FT_AIFF, INT8, 1},
 };
+
+// The header that an accepted open leaves on disk, at 8000 Hz and without samples.
+Bytes Empty_Header(const FormatCase& c, uint64_t channels)
+{
+    return c.file_type == FT_WAVE ? Wave_Header(c.tag, c.bytes, channels, 0)
+                                  : Aifc_Header(c.bytes, channels, 0, 0);
+}
 
 // More than 65535 channels keep their low 16 bits in the header and all of them in the record.
 TEST(OpenWrite, HeaderAndRecordOfAnEmptyFile)
@@ -41,8 +48,7 @@
             const AudiofileHandle& handle = *file.handle;
             const bool wave = c.file_type == FT_WAVE;
             // Complete on disk as soon as the open returns.
-            EXPECT_EQ(Read_File(file.path), wave ? Wave_Header(c.tag, c.bytes, channels, 0)
-                                                 : Aifc_Header(c.bytes, channels, 0, 0));
+            EXPECT_EQ(Read_File(file.path), Empty_Header(c, channels));
             // The stream stands at the end of the header, 44 or 86 bytes, ready for sample data.
             EXPECT_EQ(ftell(handle.stream), wave ? 44 : 86);
             EXPECT_EQ(handle.mode, OM_WRITE);
@@ -80,6 +86,32 @@
                      2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0}));
 }
 
+// FT_AIFF is written as AIFC too, so both types must give the same 86 bytes.
+TEST(OpenWrite, StereoAifcAt44100ByteByByte)
+{
+    // Spelled out literally, without the Aifc_Header helper. The integers are big-endian, and the
+    // rate is an 80-bit float.
+    const Bytes header = {
+        'F',  'O',  'R',  'M',  0, 0, 0, 78,                    // 78 bytes follow
+        'A',  'I',  'F',  'C',                                  // form type
+        'F',  'V',  'E',  'R',  0, 0, 0, 4,                     // version chunk
+        0xA2, 0x80, 0x51, 0x40,                                 // version
+        'C',  'O',  'M',  'M',  0, 0, 0, 38,                    // common chunk
+        0,    2,    0,    0,    0, 0, 0, 16,                    // channels, frames, bits
+        0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0,  0,   0,            // 44100
+        'N',  'O',  'N',  'E',  14,                             // compression, length of its name
+        'n',  'o',  't',  ' ',  'c', 'o', 'm', 'p',             // its name
+        'r',  'e',  's',  's',  'e', 'd', 0,                    // and a pad byte
+        'S',  'S',  'N',  'D',  0, 0, 0, 8,                     // sound chunk
+        0,    0,    0,    0,    0, 0, 0, 0,                     // offset, block size
+    };
+    for (const FileType file_type : {FT_AIFC, FT_AIFF}) {
+        SCOPED_TRACE(file_type);
+        const TransferFile file("literal", file_type, INT16, 2, 44100.0);
+        EXPECT_EQ(Read_File(file.path), header);
+    }
+}
+
 struct RateCase {
     double rate;
     uint64_t first;  // WAVE: samples per second; AIFC: sign and exponent
@@ -99,6 +131,25 @@
     {1e30, 0xFFFFFFFF, 0xFFFFFFFC},
     {INFINITY, 0xFFFFFFFF, 0xFFFFFFFC},
 };
+// One row for each WAVE format. The bytes per second take the whole channel count, not the 16 bits
+// that the header keeps of it, and the fraction of the rate is cut before the product is made.
+struct ByteRateCase {
+    FormatCase format;
+    uint64_t channels;
+    double rate;
+    uint64_t first;  // samples per second
+    uint64_t second; // bytes per second
+};
+const ByteRateCase Wave_Byte_Rates[] = {
+    {{FT_WAVE, UINT8, 1, 1}, 1, 11025.0, 11025, 11025},
+    {{FT_WAVE, INT16, 2, 1}, 65535, 44100.0, 44100, 1485219704}, // 5780187000 less 2^32
+    {{FT_WAVE, INT24, 3, 1}, 6, 96000.0, 96000, 1728000},
+    {{FT_WAVE, INT32, 4, 1}, 70000, 48000.0, 48000, 555098112}, // 13440000000 less 3 · 2^32
+    {{FT_WAVE, FLOAT32, 4, 3}, 2, 48000.5, 48000, 384000},
+    {{FT_WAVE, FLOAT64, 8, 3}, 8, 192000.0, 192000, 12288000},
+    {{FT_WAVE, MULAW8, 1, 7}, 0, 8000.0, 8000, 0},
+    {{FT_WAVE, ALAW8, 1, 6}, 3, INFINITY, 0xFFFFFFFF, 0xFFFFFFFD},
+};
 constexpr double Below_1e_20 = 0x1.79CA10C924222p-67; // counts as zero
 // Both signs and the infinities keep their sign bit. Zero, values below the threshold and -1e-30
 // get exponent 0x3FFF with an empty mantissa, and -1e-30 alone keeps its sign.
@@ -113,31 +164,44 @@
     {INFINITY, 0x7FFF, 0x8000000000000000}, {-INFINITY, 0xFFFF, 0x8000000000000000},
 };
 
-// The header is taken by value, so the field is pasted into this copy. The whole file is then
+// The field is pasted into the header that the same layout has at 8000 Hz. The whole file is then
 // compared against it.
-void Expect_Rate(FileType file_type, double rate, Bytes header, size_t place, const Bytes& field)
-{
-    SCOPED_TRACE(testing::Message() << rate << ", type " << file_type);
+void Expect_Rate(const FormatCase& c, uint64_t channels, double rate, size_t place,
+                 const Bytes& field)
+{
+    SCOPED_TRACE(testing::Message() << rate << ", type " << c.file_type << ", format " << c.format
+                                    << ", channels " << channels);
+    Bytes header = Empty_Header(c, channels);
     std::copy(field.begin(), field.end(), header.begin() + place);
-    EXPECT_EQ(Read_File(TransferFile("rate", file_type, INT16, 2, rate).path), header);
+    const TransferFile file("rate", c.file_type, c.format, channels, rate);
+    EXPECT_EQ(Read_File(file.path), header);
 }
 
 TEST(OpenWrite, RateInTheHeader)
 {
-    for (const double rate : Rates_Of_Zero) {
-        // Zero rates must leave all eight bytes from offset 24 at zero: the rate and the bytes per
-        // second.
-        Expect_Rate(FT_WAVE, rate, Wave_Header(1, 2, 2, 0), 24, Bytes(8, 0));
+    for (const FormatCase& c : Format_Cases) {
+        if (c.file_type == FT_WAVE) {
+            for (const double rate : Rates_Of_Zero) {
+                // Zero rates must leave all eight bytes from offset 24 at zero: the rate and the
+                // bytes per second.
+                Expect_Rate(c, 2, rate, 24, Bytes(8, 0));
+            }
+            continue;
+        }
+        for (const RateCase& r : Aifc_Rates) {
+            // The AIFC rate takes ten big-endian bytes from offset 40: two for sign and exponent,
+            // eight for the mantissa.
+            const Bytes field = Join({Big(2, r.first), Big(8, r.second)});
+            Expect_Rate(c, 2, r.rate, 40, field);
+        }
     }
     for (const RateCase& c : Wave_Rates) {
         const Bytes field = Join({Little(4, c.first), Little(4, c.second)});
-        Expect_Rate(FT_WAVE, c.rate, Wave_Header(1, 2, 2, 0), 24, field);
-    }
-    for (const RateCase& c : Aifc_Rates) {
-        // The AIFC rate takes ten big-endian bytes from offset 40: two for sign and exponent,
-        // eight for the mantissa.
-        const Bytes field = Join({Big(2, c.first), Big(8, c.second)});
-        Expect_Rate(FT_AIFC, c.rate, Aifc_Header(2, 2, 0, 0), 40, field);
+        Expect_Rate({FT_WAVE, INT16, 2, 1}, 2, c.rate, 24, field);
+    }
+    for (const ByteRateCase& c : Wave_Byte_Rates) {
+        const Bytes field = Join({Little(4, c.first), Little(4, c.second)});
+        Expect_Rate(c.format, c.channels, c.rate, 24, field);
     }
 }
 
@@ -224,6 +288,33 @@
     }
 }
 
+// ---- Accepted opens ----
+
+// The counterpart of Expect_Refused. A Creation has one channel at 8000 Hz.
+void Expect_Accepted(const Creation& creation, const std::string& path, const FormatCase& c)
+{
+    EXPECT_FALSE(creation.stopped);
+    EXPECT_EQ(creation.object.reports, Reports());
+    // The stream in the record is all that stays open.
+    EXPECT_EQ(Open_Descriptors(), creation.descriptors + 1);
+    EXPECT_EQ(Read_File(path), Empty_Header(c, 1));
+}
+
+TEST(OpenWrite, LeavesNothingOfAnOldFile)
+{
+    for (const FormatCase& c : Format_Cases) {
+        // Shorter than both headers, as long as each of them, and longer than both.
+        for (const size_t length : {10, 44, 86, 500}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.file_type << ", format " << c.format
+                                            << ", old length " << length);
+            const std::string path = Scratch_Path("old");
+            Write_File(path, Bytes(length, 0xEE));
+            const Creation creation(path, c.file_type, c.format);
+            Expect_Accepted(creation, path, c);
+        }
+    }
+}
+
 TEST(OpenWrite, LongPathsAreCutInMessagesAlone)
 {
     const std::string directory = Scratch_Path("long_path");
@@ -234,11 +325,10 @@
         // sides of 255.
         const std::string path = directory + "/" + std::string(length - directory.size() - 1, 'p');
         Creation good(path, FT_WAVE, INT16);
-        EXPECT_FALSE(good.stopped);
         // The stored name is cut to 255 characters, while the file itself is created at the full
-        // path with a 44-byte header.
+        // path with its whole header.
+        Expect_Accepted(good, path, {FT_WAVE, INT16, 2, 1});
         EXPECT_EQ(good.handle->name, path.substr(0, 255));
-        EXPECT_EQ(Read_File(path).size(), 44u);
         Creation bad(path, FT_WAVE, INT8);
         EXPECT_EQ(bad.object.reports, With_Name({Bad_Format}, path.substr(0, 255)));
     }
